When a running headphone pre-listening is ended by the guard because a call starts, the headphone device disappears or its stream stops, the DJ only hears silence. The message line still claims that the deck plays on the headphones. It also keeps naming the old device after the DJ moves a running pre-listening to another one.

In those three cases the DJ should be told why it ended, in the wording that a refused start already uses. After a move, the message should name the device now playing and say whether the audience hears the deck too. Messages at the start stay as they are.

The guard ends a pre-listening through one condition that joins five causes: another track on the deck, no headphone target, a headphone stream that no longer runs, call protection, and a deck that was started for the pre-listening and has stopped again. The branch calls vorhoerenBeenden() and returns. It writes nothing to m_.meldung, so whatever the start wrote there stays, unless vorhoerenBeenden() itself touches the message, which it probably does not.

That matters because the start writes a statement about the present. For deck 1 on a device called "USB Interface", it says „Nur du hörst B auf USB Interface. Das Publikum hört davon nichts.“ If a call begins, the guard ends the pre-listening on its next pass and the sentence remains. The DJ hears silence, reads that B is playing on the headphones, and has no hint that the call is the cause.

The move in vorhoerGeraetWaehlen() has the same weakness. When kopf_.starten() succeeds on the new device, the function returns at once without a message. If the pre-listening began on "Kopfhörer" and moves to "USB Interface", the text goes on naming "Kopfhörer". Only the fallback, which ends and starts again, gets a fresh message, because vorhoerenStarten() writes one.

The five causes do not need the same treatment. A call, a missing target and a dead stream come from outside the deck and need an explanation. A changed track or a stopped deck concerns the deck itself, where the DJ can probably see it, and a sentence there could cover a more useful message from whoever changed the track. I therefore split the condition in two: an optional reason for the three outside causes, and a flag for the deck's own two. Either one ends the pre-listening, so the set of situations that end it is the same as before, and only a reason writes to m_.meldung.

Several causes can hold in one pass, so the order needs a decision. I ask for the call first, then the target, then the stream. A call explains the end best, and a missing target says more than a stopped stream, which may simply be its consequence. If a reason coincides with a track change, the reason is still shown, because a new start would probably fail on it as well. The message is written after vorhoerenBeenden(), so it is the last word on the matter.

For the wording I reuse the sentences that the start already has. „Während eines Telefonats wird nicht vorgehört.“ and „Dieses Ausgabegerät ist nicht erreichbar.“ fit an ending as well as a refusal. New sentences could name the lost device, but each would be a new key for T(), and translations probably live outside this code. For a missing target the start picks between two texts by the length of the device list. The guard needs the same choice, so I move it into a small function, ohneZiel(), that both call. With one device left it gives „Zum Vorhören braucht es ein zweites Gerät, zum Beispiel Kopfhörer.“, and with two or more it asks the DJ to choose a device.

The two success sentences also get a shared function, hoerMeldung(), which takes the deck, the device name and whether the DJ listens alone. At the start that last value is !hoert. In the start I can then drop the early return for a heard deck, as long as the block that starts a resting deck keeps the !hoert test. That test is not redundant: spielt() is read again there, and a deck that was heard a moment earlier must not be started because it stopped between the two reads.

For a move I take the private or shared wording from the mixer's cueStumm(), not from a new publikumHoert() call. The start sets the mute from the same decision, and the guard clears it when the crossfader hands the deck over, so it reflects the current state. Moving deck 1 while it is muted gives „Nur du hörst B auf USB Interface. Das Publikum hört davon nichts.“. After a handover it gives „Du hörst B zusätzlich auf USB Interface. Das Publikum hört weiter wie bisher.“. The name comes from geraet, the device actually opened, and not from the uid the DJ picked, because vorhoerZiel() makes the final choice.

Nothing changes in the signatures, so SoundApp.cpp and SDJStellenTasten.cpp go on calling vorhoerenUmschalten() and vorhoerenStarten() as they do. What they may notice is the text in m_.meldung after a guard ending or a move. It still has to be checked that no other code relies on the old sentence surviving either of these.

Tests should pin down each outside cause on its own: call protection switching on, the list shrinking to one device, a list of two or more without a target, and a stream that stops while the target remains. Each should check both the empty vorhoerDeck and the message. A changed track should end the pre-listening and leave the message alone. For the move, one case with the deck muted and one after a handover should check the device name and the wording.

@@ -4,7 +4,8 @@
  * then sets the mixer's cue deck and mute. The state is shared: deck, crossfader start and return
  * position lie in the model, track and seen-playing flag lie here. Ending a deck started here
  * takes two stages: it is paused at once, and a later guard tick releases the cue when it stands
- * still.
+ * still. When the guard ends a pre-listening for a call or for its headphone device, the model's
+ * message says why.
  */
 #include "main/autodj/SDJVorhoeren.h"
 
@@ -34,6 +35,20 @@
 
 const char* buchstabe(int d) {
     return d == 1 ? "B" : "A";
+}
+
+// What the DJ can do when no headphone device is found, given the length of the device list.
+std::string ohneZiel(std::size_t anzahl) {
+    return anzahl < 2 ? T("Zum Vorhören braucht es ein zweites Gerät, zum Beispiel Kopfhörer.")
+                      : T("Bitte oben bei „DJ-Kopfhörer“ dein Gerät wählen.");
+}
+
+// Who hears deck d while it plays on the headphone device of that name: the DJ alone, or the
+// audience as well.
+std::string hoerMeldung(int d, const std::string& geraet, bool allein) {
+    const auto text = allein ? T("Nur du hörst %@ auf %@. Das Publikum hört davon nichts.")
+                             : T("Du hörst %@ zusätzlich auf %@. Das Publikum hört weiter wie bisher.");
+    return mitWert(mitWert(text, buchstabe(d)), geraet);
 }
 
 } // namespace
@@ -152,9 +167,7 @@
     const auto ziel = vorhoerZiel();
     const auto geraet = ziel ? SPlayerAusgabe::geraet(*ziel) : std::nullopt;
     if (!geraet) {
-        m_.meldung = m_.geraete().size() < 2
-                         ? T("Zum Vorhören braucht es ein zweites Gerät, zum Beispiel Kopfhörer.")
-                         : T("Bitte oben bei „DJ-Kopfhörer“ dein Gerät wählen.");
+        m_.meldung = ohneZiel(m_.geraete().size());
         return;
     }
     if (!m_.laeuft()) {
@@ -178,19 +191,13 @@
     // A deck already playing counts as seen at once; one started below is marked by the guard when
     // the engine reports it.
     gesehen_ = deck.spielt();
-    if (hoert) {
-        m_.meldung = mitWert(
-            mitWert(T("Du hörst %@ zusätzlich auf %@. Das Publikum hört weiter wie bisher."), buchstabe(d)),
-            geraet->name);
-        return;
-    }
-    if (!deck.spielt()) {
+    // spielt() is read anew here: a deck heard a moment ago is not started if it has just stopped.
+    if (!hoert && !deck.spielt()) {
         m_.cuePlatz = deck.positionSekunden();
         m_.cueSelbstGestartet = true;
         deck.abspielen();
     }
-    m_.meldung = mitWert(mitWert(T("Nur du hörst %@ auf %@. Das Publikum hört davon nichts."), buchstabe(d)),
-                         geraet->name);
+    m_.meldung = hoerMeldung(d, geraet->name, !hoert);
 }
 
 void SDJVorhoeren::vorhoerenBeenden() {
@@ -223,7 +230,11 @@
     // deck the pre-listening started while the engine still reports it playing.
     const auto ziel = vorhoerZiel();
     const auto geraet = ziel ? SPlayerAusgabe::geraet(*ziel) : std::nullopt;
-    if (geraet && kopf_.starten(m_.mischer().cueRing(), geraet->uid, float(m_.vorhoerLaut()))) return;
+    if (geraet && kopf_.starten(m_.mischer().cueRing(), geraet->uid, float(m_.vorhoerLaut()))) {
+        // The mute tells who hears the deck now: the guard clears it when the deck is handed over.
+        m_.meldung = hoerMeldung(nr(*d), geraet->name, m_.mischer().cueStumm());
+        return;
+    }
     vorhoerenBeenden();
     vorhoerenStarten(*d);
 }
@@ -242,9 +253,19 @@
     const bool spielt = deck.spielt();
     if (spielt) gesehen_ = true;
     const bool anderer = SoundDJPlayer::kennung(deck.aktuellerTitel().get()) != titel_;
-    if (anderer || !vorhoerZiel() || !kopf_.laeuft() || anrufSchutz() ||
-        (m_.cueSelbstGestartet && gesehen_ && !spielt)) {
+    // Causes outside the deck are explained to the DJ, the most telling one first.
+    std::optional<std::string> grund;
+    if (anrufSchutz())
+        grund = T("Während eines Telefonats wird nicht vorgehört.");
+    else if (!vorhoerZiel())
+        grund = ohneZiel(m_.geraete().size());
+    else if (!kopf_.laeuft())
+        grund = T("Dieses Ausgabegerät ist nicht erreichbar.");
+    // Another track or a stop concerns the deck itself and leaves the message alone.
+    const bool deckFertig = anderer || (m_.cueSelbstGestartet && gesehen_ && !spielt);
+    if (grund || deckFertig) {
         vorhoerenBeenden();
+        if (grund) m_.meldung = *grund;
         return;
     }
     const double cf = m_.crossfader();
